The stream benchmarks hand the parser body pieces that always end at an event boundary. A real connection delivers bytes wherever a read happens to stop, so the cost of carrying a partial event from one piece to the next is never measured. I want every format measured both as today and with the body broken into small pieces of a fixed byte length, about one network packet, regardless of where events end. The bytes on the wire must stay the same. Case names should show both the text size and the piece length, so names recorded earlier will change.

`RepeatingBody` plays the part of the network in these benchmarks. Its constructor concatenates as many whole copies of the event as fit into 16 KiB, and `next` hands out the head, then full blocks, then the remaining events in one string, then the tail. Each of those parts is complete in itself, so no event is ever divided between two pieces, provided that the head and the tail hold whole events too.

That is kinder than a real connection. A socket read returns whatever bytes have arrived, and it stops in the middle of a JSON string as readily as at a blank line. The consumer of a `ByteStream` then has to keep the unfinished line and continue it with the next piece. `GenericEventSource` holds an `EventStreamParser` across its reads, so that is probably where the leftover bytes live. The present benchmarks put no load on that path, and a slowdown there would not show in any figure.

The case that matters most is a large event arriving in small pieces. If a parser rescans its buffer from the start on every piece, its work grows much faster than the input, and this shows only when one event needs several pieces. I do not claim that this parser does so. The point is that the benchmark should be able to reveal it.

So I want a second size for each case, which I call `cut`: the number of bytes in one piece of the body. The value 0 keeps the delivery of today, with pieces of about 16 KiB that hold whole events. Any other value ends each piece after exactly that many bytes, and only the last piece may be shorter. Keeping the whole-event delivery as a case matters, because it is the baseline against which the cost of splitting can be read.

The simplest implementation would leave `next` as it is, append its result to a pending buffer and take substrings from the front. That copies every byte of the events three times in the cut cases and once in the others, so part of the measured difference would come from the fake transport. I prefer a helper, `next_part`, that returns a `std::string_view` into the strings the body already owns. `next` then copies each byte once into the piece it returns, in both modes.

The views also simplify the remaining events. Today `next` builds a separate string for them by appending `event_` in a loop, although the same bytes are already at the front of `block_`. A view of the first `copies * event_size_` bytes of `block_` is identical, so the `event_` member is no longer needed and only the event's size is kept. The views stay valid because the body lives behind a `unique_ptr` and its strings do not change after construction.

One consequence is that the head and the tail can no longer be moved out as the sign that they were sent, since a view needs its string to stay in place. Two flags take over that role. The head is skipped when it is empty, because an empty view from `next_part` means the end of the body, and an empty head must not end the stream before the first event. An empty tail needs no such test, since nothing follows it.

Take an event of 190 bytes, 100 copies, an empty head and a tail of 150 bytes, which is 19,150 bytes in all. Today a block holds 86 events, so `next` returns 16,340 bytes, then the other 14 events as 2,660 bytes, then the 150 bytes of the tail. With a cut of 0 the new code returns the same three pieces. With a cut of 1400 it returns 13 pieces of 1,400 bytes and a last one of 950. The first piece holds seven events and the first 70 bytes of the eighth.

With an event of 4,700 bytes the difference is sharper. Today three of them travel together in one piece of 14,100 bytes. With a cut of 1400 the first three pieces lie entirely inside the first event, and the fourth brings its last 500 bytes together with the first 900 of the second. The parser therefore has to hold an incomplete event across three reads, which is the situation I want measured.

The `ByteStream` contract says that pieces are never empty and that nullopt marks the end. In the cut mode the loop stops when the piece is full or when `next_part` has nothing more, and an empty result becomes nullopt. If the body's length is an exact multiple of the cut, the last full piece is followed directly by the end. `next_within` still forwards to `next`, so both ways of reading give the same pieces.

A cut can also fall inside a two-byte letter, inside an escape, or between `\r` and `\n`. This is deliberate, since a real read can do the same, and the parser is supposed to decode complete lines. `run_stream` probably compares the length of the assembled answer with the expected one, and in that case a mistake at such a boundary would appear as a failed benchmark and not as a flattering number. That should be confirmed on the first run of the cut cases.

For the registered values I choose 0 and 1400, the latter being roughly the payload of one network packet. A third value of 16 KiB would isolate the effect of the boundary from the effect of the piece size, but every case streams 100 MiB of text, and two cuts already double the running time of the suite. Another cut is easy to add later, because the four registrations share one table of sizes.

The case names have to change, since `state.range(1)` requires every case to supply a second argument. With `ArgNames` they read `text:16/cut:1400` instead of two bare numbers. The filter by format name given in the header comment keeps working. `kib` returns `std::size_t`, and placing its result in a braced list of `std::int64_t` would be a narrowing conversion, so the table casts it explicitly.

A test of this should pin down two properties of the body: joining the pieces gives the same bytes for any cut, and every piece except the last has exactly the requested length. `RepeatingBody` is local to the benchmark, so I would not build a separate test for it. Running every format with both cuts exercises the same path, and the `cut:0` figures should stay close to those of the present cases.

@@ -1,14 +1,22 @@
 // Streamed text answers decoded from the wire to the assembled answer: the event-stream parser,
 // the provider's event reader and the aggregate, fed from memory as the transport would feed
-// them (16 KiB pieces). Bytes are the wire bytes; `text_MB` is the answer's text. `peak_rss_MB`
+// them. Each case has two sizes: `text`, the bytes of text in one event, and `cut`, the bytes in
+// one piece of the body. A cut of 0 gives pieces of about 16 KiB that hold whole events; any other
+// cut ends a piece after exactly that many bytes, also in the middle of an event, as a read from a
+// socket does. Bytes are the wire bytes; `text_MB` is the answer's text. `peak_rss_MB`
 // is how far the process's peak resident size rose over its size before the stream, and
 // `rss_per_text` that rise over the text's length.
 //
 //   bench_event_stream_bench --benchmark_filter=ChatCompletions
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_client/http_client_ext.hpp"
 #include "http_client/request.hpp"
@@ -25,39 +33,43 @@
 namespace http = quorl::http_client;
 using quorl::streaming::StreamingCompletionResponse;
 
-// The body: `head`, then `event` `count` times, then `tail`, handed out in pieces of about
-// 16 KiB without ever holding the whole body.
+// The body: `head`, then `event` `count` times, then `tail`, handed out piece by piece without
+// ever holding the whole body. With a `cut` of 0 the pieces are about 16 KiB and hold whole
+// events; otherwise each piece but the last is exactly `cut` bytes, wherever in an event it ends.
 class RepeatingBody final : public http::ByteStream {
  public:
-  RepeatingBody(std::string head, const std::string& event, std::size_t count, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), left_(count) {
+  RepeatingBody(std::string head, const std::string& event, std::size_t count, std::string tail,
+                std::size_t cut)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        event_size_(event.size()),
+        left_(count),
+        cut_(cut) {
     // An event of 200 bytes gives blocks of 81 copies, 16,200 bytes; one larger than 16 KiB still
-    // goes out whole, one at a time. The event must not be empty, since its size is the divisor.
-    per_block_ = std::max<std::size_t>(1, (16 << 10) / event.size());
+    // goes into a block of its own. The event must not be empty, since its size is the divisor.
+    per_block_ = std::max<std::size_t>(1, (16 << 10) / event_size_);
     for (std::size_t i = 0; i < per_block_; ++i) block_ += event;
-    event_ = event;
-  }
-
-  // Each call gives the first part still left, in wire order: head, full blocks, the remaining
-  // events, tail, and then nullopt for the end of the body.
+  }
+
+  // Either way each byte is copied once, into the piece, so the cases differ in what the reader
+  // has to do and not in what the feeding costs.
   std::optional<tl::expected<std::string, http::Error>> next(std::stop_token) override {
-    // Moving the head out is also what marks it as sent: the next call finds the member empty and
-    // goes on to the events. The tail works the same way.
-    if (!head_.empty()) return std::move(head_);
-    // With 100 events in blocks of 81, one call returns a block and the next returns the other 19.
-    // The block is copied out, as later calls need it again.
-    if (left_ >= per_block_) {
-      left_ -= per_block_;
-      return block_;
+    std::string piece;
+    if (cut_ == 0) {
+      piece = next_part();
+    } else {
+      piece.reserve(cut_);
+      while (piece.size() < cut_) {
+        if (part_.empty()) part_ = next_part();
+        if (part_.empty()) break;
+        const std::string_view taken = part_.substr(0, cut_ - piece.size());
+        piece += taken;
+        part_.remove_prefix(taken.size());
+      }
     }
-    if (left_ > 0) {
-      std::string rest;
-      // Counting the member itself down leaves it at 0, which sends the next call on to the tail.
-      for (; left_ > 0; --left_) rest += event_;
-      return rest;
-    }
-    if (!tail_.empty()) return std::move(tail_);
-    return std::nullopt;
+    // Pieces are never empty, so an empty one can only mean the end of the body.
+    if (piece.empty()) return std::nullopt;
+    return piece;
   }
   // Never waits: every piece is at hand.
   std::optional<tl::expected<std::string, http::Error>> next_within(
@@ -66,19 +78,46 @@
   }
 
  private:
-  std::string head_, tail_, event_, block_;
-  // Events not yet handed out. It goes down by a whole block at a time until less than a block is
-  // left.
+  // The first part still left, in wire order: head, full blocks, the remaining events, tail, and
+  // then an empty view for the end. The views point into the members, which stay unchanged.
+  std::string_view next_part() {
+    // An empty head is passed over, since an empty view would end the body.
+    if (!std::exchange(head_sent_, true) && !head_.empty()) return head_;
+    if (left_ > 0) {
+      // With 100 events in blocks of 81, one call gives a block and the next the other 19, which
+      // are the first 19 copies of the same block.
+      const std::size_t copies = std::min(left_, per_block_);
+      left_ -= copies;
+      return std::string_view(block_).substr(0, copies * event_size_);
+    }
+    if (!std::exchange(tail_sent_, true)) return tail_;
+    return {};
+  }
+
+  std::string head_, tail_, block_;
+  std::size_t event_size_;
+  // Events not yet given by next_part. It goes down by a whole block at a time until less than a
+  // block is left.
   std::size_t left_;
+  std::size_t cut_;
   std::size_t per_block_ = 1;
+  bool head_sent_ = false;
+  bool tail_sent_ = false;
+  // What the last cut piece left of its part; the next piece starts with it.
+  std::string_view part_;
 };
 
 // Stands in for the transport: the request is ignored, so the addresses given by the benchmarks
 // are never contacted, and each send answers with a fresh body that starts from the head.
 class MemoryClient final : public http::HttpClientExt {
  public:
-  MemoryClient(std::string head, std::string event, std::size_t count, std::string tail)
-      : head_(std::move(head)), event_(std::move(event)), tail_(std::move(tail)), count_(count) {}
+  MemoryClient(std::string head, std::string event, std::size_t count, std::string tail,
+               std::size_t cut)
+      : head_(std::move(head)),
+        event_(std::move(event)),
+        tail_(std::move(tail)),
+        count_(count),
+        cut_(cut) {}
 
   tl::expected<http::StreamingResponse, http::Error> send_streaming(
       http::Request, std::stop_token) const override {
@@ -88,13 +127,14 @@
     response.headers.append("content-type", "text/event-stream");
     // The body gets copies of the strings, which leaves the client unchanged and able to answer
     // again.
-    response.body = std::make_unique<RepeatingBody>(head_, event_, count_, tail_);
+    response.body = std::make_unique<RepeatingBody>(head_, event_, count_, tail_, cut_);
     return response;
   }
 
  private:
   std::string head_, event_, tail_;
   std::size_t count_;
+  std::size_t cut_;
 };
 
 // A text piece of `size` bytes with what a real answer carries: escapes and multi-byte letters.
@@ -152,6 +192,8 @@
 void run_stream(benchmark::State& state, const Format& format) {
   const std::size_t text_bytes = std::size_t{100} << 20;
   const Piece piece = text_piece(static_cast<std::size_t>(state.range(0)));
+  // Changes only where the body is divided: the wire bytes are the same for every cut.
+  const auto cut = static_cast<std::size_t>(state.range(1));
   // 100 MiB is 6,553,600 pieces of 16 bytes or 25,600 of 4 KiB. The registered sizes divide it
   // evenly; another size would give slightly less text, which is why the figures below use
   // piece.plain * count.
@@ -168,7 +210,7 @@
       // The inner scope ends the response, and with it the assembled answer, before the next
       // iteration takes its starting size.
       auto response =
-          format.open(std::make_shared<MemoryClient>(format.head, event, count, format.tail));
+          format.open(std::make_shared<MemoryClient>(format.head, event, count, format.tail, cut));
       std::size_t items = 0;
       // The outer value is empty at the end of the stream, while an item that holds an error means
       // the stream failed. The items themselves are dropped; the text is taken from the aggregate
@@ -298,28 +340,34 @@
   run_stream(state, format);
 }
 
-// Pieces of 16 bytes (a few words, as models stream), 256 bytes and 4 KiB.
+// The text sizes: 16 bytes (a few words, as models stream), 256 bytes and 4 KiB. Then the cuts: 0
+// for whole events, and 1400 bytes, about what one network packet carries, so that an event with
+// 4 KiB of text takes several pieces to arrive.
+// The same sizes for every format keep them comparable: at 16 bytes most of the wire is the JSON
+// around the text, at 4 KiB most of it is the text itself.
+const std::vector<std::vector<std::int64_t>> kTextAndCut{
+    {16, 256, static_cast<std::int64_t>(kib(4))}, {0, 1400}};
+
+// A single iteration is enough, as one stream already carries 100 MiB of text.
 BENCHMARK(ChatCompletionsText)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(kib(4))
+    ->ArgNames({"text", "cut"})
+    ->ArgsProduct(kTextAndCut)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// A single iteration is enough, as one stream already carries 100 MiB of text.
 BENCHMARK(AnthropicText)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(kib(4))
+    ->ArgNames({"text", "cut"})
+    ->ArgsProduct(kTextAndCut)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// The same three sizes for every format keep them comparable: at 16 bytes most of the wire is the
-// JSON around the text, at 4 KiB most of it is the text itself.
 BENCHMARK(ResponsesText)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(kib(4))
+    ->ArgNames({"text", "cut"})
+    ->ArgsProduct(kTextAndCut)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(GeminiText)->Arg(16)->Arg(256)->Arg(kib(4))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeminiText)
+    ->ArgNames({"text", "cut"})
+    ->ArgsProduct(kTextAndCut)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
